The driver can press, read and call things in a running game only by names that the caller already knows. `buttons` is the nearest thing to a listing, and it covers just the buttons a press reaches now. Add four commands: `objects` and `controllers` list what the scene holds, while `object NAME` and `controller NAME` describe one entry in full, including the fields of a controller with what they hold, and its operations. List, picture, sound and controller fields, which `get` refuses, should show there by name. Existing commands must answer exactly as they do now.

Nearly every driver command that touches the scene takes a name: `get` and `call` want a controller and a member, `text` wants a label field or an object. None of them helps a caller who does not have that name yet. `buttons` walks `target_.runtime().buttons()`, which the runtime describes as the buttons a press reaches now, so a hidden button or a plain object is not in it. Someone writing a script against the driver therefore has to read the scene files and the binding tables of the controller classes first.

There is a second gap inside `get`. It tries `bool`, `std::int32_t`, `float` and `std::string` in turn, and everything else ends in an error that names the field's kind and suggests `shown` or `text`. For a single object or a label that advice is sound. For a list of objects, a picture, a sound or a reference to another controller it leads nowhere: `text` refuses any field whose kind is not `FieldKind::Text`, and `shown` probably refuses a list in the same way.

The information is already there. `ControllerClass` publishes its fields and operations as tables, each `FieldBinding` has a `read`, and `Scene` exposes its draw order and its controllers. So I only have to turn these into JSON, and I need nothing new from the runtime or the scene.

I settle on two pairs of commands. `objects` and `controllers` give short entries, so one line of output stays manageable even for a large scene. `object NAME` and `controller NAME` give one entry with all its detail. A single command that dumps everything would be simpler, but every answer would then carry every field of every controller, and a caller on a pipe would have to parse all of it to find one label.

The alternative that the present code suggests is to make `get` answer for references as well. I decide against it. The refusal in `get` is an answer that existing scripts and tests may rely on, and a bare `value` holding an object's name would look just like a string field. In the description of a controller each field carries its `kind` next to its `value`, so the two cannot be confused.

`Driver` cannot gain member functions without a change to its class declaration, so the new code consists of free functions that take a `Runtime`, a `Node` or a `ControllerSlot`, and `execute` calls them directly. That suits the work, because none of these functions needs the frame count or the pause flag. `object NAME` goes through the existing `Driver::object`, which means that it takes a plain name as well as the `Class.field` form and reports a missing one with the same error text.

Controllers kept across loads need care. `Runtime::controller` finds a controller of the current scene or one that was kept, while `Scene::controllers()` holds only those of the current scene. If I listed the scene's slots directly, `controllers` could describe one instance while `get` reads another under the same name. `namedControllers` therefore takes the names from the scene and looks each one up through the runtime, so the listing describes the instance that the other commands reach.

A field of kind `Controller` holds a bare `SceneController*`, which has no name. I find it by comparing addresses with both the scene's own slot and the slot that the runtime returns for that name. Because the pointer is only compared and never dereferenced, a reference to a controller that no longer answers to any name gives null and does no harm. Looking at only one of the two slots would report a reference to the controller in the other slot as null whenever the two differ.

Animations and event hooks offer neither a name nor any content through their interfaces, and a mixer has no name and gives a value only for a parameter that the caller names. For these `fieldContent` returns nothing, and the entry keeps its `name` and `kind` without a `value` key. A null `value` would say that the reference is unassigned, which would be wrong. For the kinds that can be named, an unassigned reference does give null, and a null entry inside a list gives null at its position, so the indices still match the list in the controller.

Take a controller `Game` with an object list field `panels` that holds `Left` and `Right`. Today `get Game.panels` matches none of the four value types and fails with an error ending in "not a value; use shown or text", and `controller` is not a command at all. With the new command, `controller Game` has an entry in `fields` whose `name` is `panels` and whose `value` is `["Left","Right"]`. `get Game.panels` keeps its error. For a boolean field that is true, `get` answers `{"ok":true,"value":true}` both before and after.

An object that is itself shown under a hidden parent is the second case worth following. `buttons` leaves it out even when it has calls. In `objects` it appears with `self` true and `visible` false, the same keys and meaning as in the answer of `shown`, and with the parent's name, so a caller can walk up to the hidden ancestor. `object NAME` then gives its calls, its box on the canvas, its text and, for a slider, the current value with `min` and `max`.

Some existing code is shared in the process. `get` and the field listing must agree on plain values, so both use `plainValue`, and the call list of `buttons` moves into `callTexts`, with a slider's call still last. The message for an unknown controller stands in four places today and the new command would be a fifth, so `noController` produces it for all of them with the same wording. The only thing an existing caller can notice is that the four new words are now commands.

An operation is listed with `takesNumber`, computed as `!op.call`. This is the same condition on which `call` refuses with "takes a number; press its slider instead", so a caller can tell from the listing which operations `call` will run. I leave the `calls` texts of an object as the scene wrote them, since they already have the `Class.Operation` form that `call` takes.

A test should pin down that each name in `controllers` is accepted by `controller`, and that every plain value there equals what `get` gives for the same field. It should also cover a hidden button that is missing from `buttons` but present in `objects`, a list field, an unassigned reference that gives null, and an event hook without a `value` key. Unknown names must give the same error as `get` and `shown` do. One more case should compare `get` and `controller` after a scene load for a controller kept across loads, because there the choice of slot matters.

@@ -3,6 +3,10 @@
  * checks its argument count against kArity and calls the method for that command. A failed command
  * is an answer with ok false and does not end the loop. Game time is a count of frames that
  * advance moves on, and that continueFrom and restart set anew.
+ *
+ * The other commands take names of objects, fields and operations. objects and controllers list
+ * what the scene holds, and object and controller describe one entry of those lists in full, so a
+ * caller can find these names without reading the scene files. None of the four changes the game.
  */
 #include "backends/driver/driver.h"
 
@@ -51,6 +55,7 @@
     {"buttons", 0}, {"click", 2},      {"press", 1},  {"advance", 1}, {"shown", 1},   {"get", 1},
     {"text", 1},    {"wall", 0},       {"events", 0}, {"store", 0},   {"restart", 0}, {"ad", 1},
     {"call", 1},    {"screenshot", 1}, {"quit", 0},   {"pause", 0},   {"resume", 0},  {"ads", 0},
+    {"objects", 0}, {"object", 1},     {"controllers", 0}, {"controller", 1},
 };
 
 // Splits "Class.name"; false when the text is not of that form.
@@ -62,6 +67,154 @@
   owner = s.substr(0, dot);
   member = s.substr(dot + 1);
   return true;
+}
+
+// The error for a controller name that is not known, the same in every command that takes one.
+std::string noController(const std::string& name) {
+  return "no controller named '" + name + "'";
+}
+
+// The name of what a reference points to; null when the reference is not assigned.
+template <class T>
+json nameOrNull(const T* named) {
+  return named ? json(named->name()) : json(nullptr);
+}
+
+// The names of a list of references. An unassigned entry is null, so positions are kept.
+template <class T>
+json namesOf(const std::vector<T*>& list) {
+  json names = json::array();
+  for (const T* named : list)
+    names.push_back(nameOrNull(named));
+  return names;
+}
+
+// The calls of an object as the scene wrote them. A slider's call is listed after the ordinary
+// ones, as press accepts a node with either.
+json callTexts(const Node& node) {
+  json calls = json::array();
+  for (const auto& c : node.calls())
+    calls.push_back(c.text);
+  if (node.sliderCall()) calls.push_back(node.sliderCall()->text);
+  return calls;
+}
+
+// The controllers that get and call reach, in the order of the scene. A controller kept from an
+// earlier load may answer to a name that the scene holds as well, so each name is looked up in the
+// runtime and the scene's own slot is not taken as it is.
+std::vector<ControllerSlot*> namedControllers(Runtime& runtime) {
+  std::vector<ControllerSlot*> slots;
+  for (const ControllerSlot& own : runtime.scene().controllers()) {
+    if (ControllerSlot* slot = runtime.controller(own.name)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// A controller does not know its name; the slot that holds it does. Both the scene's own slot and
+// the one the runtime finds are compared, as a field may refer to either. The pointer is never
+// followed, and one that is in no slot gives null.
+json controllerName(Runtime& runtime, const SceneController* controller) {
+  if (!controller) return nullptr;
+  for (const ControllerSlot& own : runtime.scene().controllers()) {
+    if (own.controller.get() == controller) return own.name;
+    const ControllerSlot* slot = runtime.controller(own.name);
+    if (slot && slot->controller.get() == controller) return own.name;
+  }
+  return nullptr;
+}
+
+// A plain value as JSON; none when the field holds a reference.
+std::optional<json> plainValue(const FieldValue& v) {
+  if (auto* b = std::get_if<bool>(&v)) return json(*b);
+  if (auto* n = std::get_if<std::int32_t>(&v)) return json(*n);
+  if (auto* f = std::get_if<float>(&v)) return json(*f);
+  if (auto* s = std::get_if<std::string>(&v)) return json(*s);
+  return std::nullopt;
+}
+
+// What a field holds: a plain value, the text of a label, or the name of what it refers to. None
+// for an animation, a mixer and an event hook, which have neither a name nor content to give.
+std::optional<json> fieldContent(Runtime& runtime, const FieldValue& v) {
+  if (auto plain = plainValue(v)) return plain;
+  if (auto* object = std::get_if<SceneObject*>(&v)) return nameOrNull(*object);
+  if (auto* objects = std::get_if<std::vector<SceneObject*>>(&v)) return namesOf(*objects);
+  if (auto* picture = std::get_if<const Picture*>(&v)) return nameOrNull(*picture);
+  if (auto* pictures = std::get_if<std::vector<const Picture*>>(&v)) return namesOf(*pictures);
+  if (auto* clip = std::get_if<const SoundClip*>(&v)) return nameOrNull(*clip);
+  if (auto* label = std::get_if<TextLabel*>(&v))
+    return *label ? json((*label)->text()) : json(nullptr);
+  if (auto* controller = std::get_if<SceneController*>(&v))
+    return controllerName(runtime, *controller);
+  return std::nullopt;
+}
+
+// One entry of `objects`. `self` and `visible` mean what they mean in the answer of shown.
+json objectEntry(const Node& node) {
+  return {{"name", node.name()},
+          {"parent", nameOrNull(node.parent())},
+          {"self", node.isShown()},
+          {"visible", node.isVisible()}};
+}
+
+// The answer of `object`: the entry, and everything else a script may want to check.
+json objectDetail(Runtime& runtime, const Node& node) {
+  json answer = objectEntry(node);
+  answer["ok"] = true;
+  // The box is on the canvas, as in buttons; `position` is the local one, as in wall.
+  auto [x, y] = node.absolutePosition();
+  answer["x"] = x;
+  answer["y"] = y;
+  answer["w"] = node.def().w;
+  answer["h"] = node.def().h;
+  Vec3 p = node.localPosition();
+  answer["position"] = json::array({p.x, p.y, p.z});
+  Color c = node.color();
+  answer["color"] = json::array({c.r, c.g, c.b, c.a});
+  answer["picture"] = nameOrNull(node.picture());
+  answer["text"] = node.label() ? json(node.label()->text()) : json(nullptr);
+  answer["calls"] = callTexts(node);
+  // Only a slider has this key.
+  if (const auto& slider = node.def().slider) {
+    answer["slider"] = json{
+        {"value", node.sliderValue()}, {"min", slider->min}, {"max", slider->max}};
+  }
+  answer["children"] = namesOf(node.children());
+  json controllers = json::array();
+  for (const ControllerSlot* slot : namedControllers(runtime)) {
+    if (slot->node == &node) controllers.push_back(slot->name);
+  }
+  answer["controllers"] = std::move(controllers);
+  return answer;
+}
+
+// One entry of `controllers`. The name is what get and call take before the dot; it can differ
+// from the class.
+json controllerEntry(const ControllerSlot& slot) {
+  return {{"name", slot.name},
+          {"class", slot.type->name},
+          {"object", nameOrNull(slot.node)},
+          {"started", slot.started}};
+}
+
+// The answer of `controller`: the entry, with the fields and the operations of its class.
+json controllerDetail(Runtime& runtime, const ControllerSlot& slot) {
+  json answer = controllerEntry(slot);
+  answer["ok"] = true;
+  json fields = json::array();
+  for (const FieldBinding& field : slot.type->fields) {
+    json entry = {{"name", field.name}, {"kind", std::string(fieldKindName(field.kind))}};
+    // Without content there is no `value` at all, since null stands for an unassigned reference.
+    if (auto content = fieldContent(runtime, field.read(*slot.controller)))
+      entry["value"] = *content;
+    fields.push_back(std::move(entry));
+  }
+  answer["fields"] = std::move(fields);
+  json operations = json::array();
+  // An operation that takes a number is one that call refuses.
+  for (const OperationBinding& op : slot.type->operations)
+    operations.push_back(json{{"name", op.name}, {"takesNumber", !op.call}});
+  answer["operations"] = std::move(operations);
+  return answer;
 }
 
 }  // namespace
@@ -118,6 +271,29 @@
   if (command == "get") return get(args);
   if (command == "text") return text(args);
   if (command == "wall") return wall();
+  if (command == "objects") {
+    // Draw order puts each parent before its children.
+    json list = json::array();
+    for (const Node* node : target_.runtime().scene().drawOrder())
+      list.push_back(objectEntry(*node));
+    return {{"ok", true}, {"objects", list}};
+  }
+  if (command == "object") {
+    std::string error;
+    Node* node = object(args[0], error);
+    return node ? objectDetail(target_.runtime(), *node) : fail(error);
+  }
+  if (command == "controllers") {
+    json list = json::array();
+    for (const ControllerSlot* slot : namedControllers(target_.runtime()))
+      list.push_back(controllerEntry(*slot));
+    return {{"ok", true}, {"controllers", list}};
+  }
+  if (command == "controller") {
+    Runtime& runtime = target_.runtime();
+    ControllerSlot* slot = runtime.controller(args[0]);
+    return slot ? controllerDetail(runtime, *slot) : fail(noController(args[0]));
+  }
   if (command == "call") return call(args);
   if (command == "restart") return restart();
   if (command == "pause" || command == "resume") return pause(command == "pause");
@@ -220,7 +396,7 @@
   }
   ControllerSlot* slot = runtime.controller(owner);
   if (!slot) {
-    error = "no controller named '" + owner + "'";
+    error = noController(owner);
     return nullptr;
   }
   const FieldBinding* field = slot->type->field(member);
@@ -260,11 +436,7 @@
 json Driver::buttons() {
   json list = json::array();
   for (const Button& b : target_.runtime().buttons()) {
-    json calls = json::array();
-    for (const auto& c : b.node->calls())
-      calls.push_back(c.text);
-    // A slider's call is listed after the ordinary ones, as press accepts a node with either.
-    if (b.node->sliderCall()) calls.push_back(b.node->sliderCall()->text);
+    json calls = callTexts(*b.node);
     list.push_back({{"name", b.node->name()},
                     {"x", b.x},
                     {"y", b.y},
@@ -287,16 +459,13 @@
   if (!splitQualified(args[0], owner, member))
     return fail("get takes Class.field, got '" + args[0] + "'");
   ControllerSlot* slot = target_.runtime().controller(owner);
-  if (!slot) return fail("no controller named '" + owner + "'");
+  if (!slot) return fail(noController(owner));
   const FieldBinding* field = slot->type->field(member);
   if (!field) return fail(slot->type->name + " has no field '" + member + "'");
-  FieldValue v = field->read(*slot->controller);
-  // Tries the plain value types in turn. A field that holds none of them gets an error naming its
-  // kind.
-  if (auto* b = std::get_if<bool>(&v)) return {{"ok", true}, {"value", *b}};
-  if (auto* n = std::get_if<std::int32_t>(&v)) return {{"ok", true}, {"value", *n}};
-  if (auto* f = std::get_if<float>(&v)) return {{"ok", true}, {"value", *f}};
-  if (auto* s = std::get_if<std::string>(&v)) return {{"ok", true}, {"value", *s}};
+  // A field that holds no plain value gets an error naming its kind; `controller` shows what such
+  // a field refers to.
+  if (auto value = plainValue(field->read(*slot->controller)))
+    return {{"ok", true}, {"value", *value}};
   return fail("'" + args[0] + "' is a " + std::string(fieldKindName(field->kind)) +
               ", not a value; use shown or text");
 }
@@ -306,7 +475,7 @@
   Runtime& runtime = target_.runtime();
   if (splitQualified(args[0], owner, member)) {
     ControllerSlot* slot = runtime.controller(owner);
-    if (!slot) return fail("no controller named '" + owner + "'");
+    if (!slot) return fail(noController(owner));
     const FieldBinding* field = slot->type->field(member);
     if (!field || field->kind != FieldKind::Text)
       return fail("'" + args[0] + "' is not a text label field");
@@ -334,7 +503,7 @@
     return fail("call takes Class.Operation, got '" + args[0] + "'");
   Runtime& runtime = target_.runtime();
   ControllerSlot* slot = runtime.controller(owner);
-  if (!slot) return fail("no controller named '" + owner + "'");
+  if (!slot) return fail(noController(owner));
   const OperationBinding* op = slot->type->operation(member);
   if (!op) return fail(slot->type->name + " has no operation '" + member + "'");
   if (!op->call) return fail("'" + args[0] + "' takes a number; press its slider instead");
